The full-disk case in the screenshot tests lowers the file size limit and ignores SIGXFSZ for the whole process, but it handles trouble around that poorly. If the limit cannot be read or lowered, the failure shows a bare -1 and no system reason, and a failed lowering leaves SIGXFSZ ignored for later tests. An exception from the write leaves the limit in force as well. A failure to lift the limit goes unnoticed.

The test should give the system's reason for these failures, and put the limit and the signal handler back however the write ends.

The full-disk case changes two pieces of process-wide state by hand: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It reads the old limit, ignores the signal, lowers the limit to 100 bytes, fills the noisy buffer, calls WritePng, and then undoes both changes with two plain calls. That works while every step succeeds. The trouble is in what happens when one of them does not.

The first weak spot is the early exit. ASSERT_EQ on the lowering setrlimit returns from the test body when the call fails, and by then std::signal has already installed SIG_IGN. The line that restores `previous` is never reached, so any test that runs later in the same process inherits an ignored SIGXFSZ. An exception from WritePng is worse, because it skips both restoring calls. GoogleTest catches exceptions by default and carries on, so the following tests would run with a 100 byte cap on every file they write.

The second weak spot is the messages. Both assertions compare a return value with 0, so a failure says that -1 is not 0 and nothing about errno. Take a process whose soft and hard limits are both 50 bytes. `small.rlim_cur` becomes 100, which is above the hard limit of 50, so setrlimit returns -1 with EINVAL. Today the report shows -1 against 0, and SIGXFSZ stays ignored. With the new lines the constructor stores EINVAL, puts the handler back at once, and the test fails with the strerror text, "Invalid argument" on Linux.

The third is that the result of the restoring setrlimit is thrown away. If that call ever failed, the last write that the present comment mentions would still run under the cap, and its failure would look like a fault in WritePng. The cause should be reported where it occurs, with its own reason.

I put the limit into a small scoped class, FileSizeLimit, in the test's anonymous namespace. The constructor does what the test body does now, in the same order: read the limit, ignore the signal, lower the soft limit. The destructor lifts the limit and then restores the handler. A destructor runs on a normal exit, on the return inside an ASSERT and during stack unwinding, and the last two are exactly the paths that the two hand-written calls miss.

The smaller alternative is to append strerror to the existing assertions and add a std::signal call before the early return. That would improve the messages, but the exception path would stay open, and it would need a try block or a duplicated cleanup. Moving the cleanup to the fixture's TearDown would also cover the exits, but it would keep the cap in force during the checks, and it would spread the state of one case over every test that uses the fixture.

A constructor cannot use ASSERT, since that macro returns a value-less result from a void function and does not compile there. So the class keeps the errno of the failed call and offers it through Error(), and the test asserts on that. Zero means that the limit holds. When Error() is not zero, the constructor has already left the process as it was, and the destructor does nothing. I keep this a failure and do not turn it into a skip, because a skip would quietly weaken a check that is mandatory today.

Timing matters as well. GoogleTest writes its own report, and standard output may be redirected to a file, which the cap would then cut short. That is why the checks must come after the limit is lifted, as they do today. The inner block ends right after WritePng, so EXPECT_FALSE(written) and the checks on the files run without the cap. The assertion on Error() sits inside the block, but it only prints when the limit was never put in force. In the destructor the report comes before the handler is restored, because if lifting failed, writing that report could itself raise SIGXFSZ, and the signal must still be ignored at that point.

`written` has to be declared outside the block so that the check can see it. I start it at true, so the expectation of false can only be met by WritePng's own result. The noisy buffer is now filled before the limit is in force, which makes no difference, since filling a vector writes no file. In the ordinary run the values are the same as before: a cap of 100 bytes, a 64 by 64 picture, and an expected result of false with neither the target nor its ".partial" file left.

The only extra headers are cerrno and cstring, for errno and std::strerror. The existing assertions already pin the behaviour of WritePng, and none of them is dropped or loosened. I do not add a test that makes setrlimit fail on purpose: it would have to lower the hard limit, which an unprivileged process cannot raise again, so it would damage the very state that this class protects.

@@ -5,8 +5,10 @@
 #include <stb_image.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,47 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
+
+// While it lives, the process may write no file past `bytes`. The limit and the signal handler hold for
+// the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
+        // into an ordinary write error, so this comes before the limit is lowered.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        // Only the soft limit drops; the hard one stays, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) {
+            return;
+        }
+        const int error = setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+        // Reported while the signal is still ignored: a limit still in force may cut the report too.
+        EXPECT_EQ(error, 0) << "lifting the file size limit: " << std::strerror(error);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno of the call that kept the limit from being set; 0 when it holds.
+    int Error() const { return error_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    int error_ = 0;
+};
 
 TEST_F(Screenshots, APngHoldsThePixelsTopRowFirst) {
     const int width = kWidth;
@@ -106,27 +149,19 @@
 
     // A disk that fills up part way: the process may write no file past 100 bytes.
     const std::string full = folder.File("full.png");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
-    // into an ordinary write error that WritePng can report, so this comes before the limit is
-    // lowered.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops; the hard one stays, so the process may raise it again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::uint8_t> noisy(pixels.size());
     for (std::size_t i = 0; i < noisy.size(); ++i) {
         // The product is shifted and then cut to its low byte: i = 1 gives 7919 >> 3 = 989, stored
         // as 221, and i = 2 gives 1979, stored as 187.
         noisy[i] = static_cast<std::uint8_t>(i * 7919u >> 3); // does not compress to under 100 bytes
     }
-    const bool written = Screenshot::WritePng(full, 64, 64, noisy);
-    // The limit holds for the whole process, so it is lifted before the checks and before the last
-    // write, and only then does the signal get its old handler back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The block ends the limit before the checks and before the last write.
+        const FileSizeLimit limit(100);
+        ASSERT_EQ(limit.Error(), 0) << "limiting the file size: " << std::strerror(limit.Error());
+        written = Screenshot::WritePng(full, 64, 64, noisy);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(full));
     EXPECT_FALSE(std::filesystem::exists(full + ".partial"));
